Waiting for an axis to stop repeats its status check every poll for as long as the axis keeps moving, up to the stop bound. Each of these checks does avoidable work in our own code: it copies the start of the controller's reply into a temporary string just to parse it, and it goes through a type-erased call. Please make the repeated check leaner, so that a poll costs little beyond the controller command itself. Commands sent, poll pause, time bound, results and errors must stay exactly as they are.

The repeated part of a stop wait is the loop in pollUntil: it calls done, compares the elapsed time with limitSeconds, pauses for stopPollSeconds and starts again. For waitAxisStopped, done sends the status command through askStatus and then parses the start of controllerReplyBuffer. With a pause of 0.05 s and a bound of 30 s, an axis that never stops is asked up to about 600 times, so whatever one ask costs is paid that often.

Two costs in an ask buy nothing. The first is controllerReplyBuffer.substr(0, 3), which constructs a new std::string, although replyNumber takes a std::string_view and needs only to look at those characters. The second is the const std::function<bool()>& parameter of pollUntil. The lambda is wrapped once per wait, and every ask then goes through an indirect call that the compiler can rarely see through. Neither cost is large: three characters normally fit in a string's internal storage, and the lambda captures only references, so probably neither allocates. The controller command and the pause still dominate a poll, and I expect lower overhead per ask, not a shorter wait.

For the reply, I take a std::string_view of controllerReplyBuffer and call substr on the view, which only adjusts a pointer and a length. Parsing belongs with the command that fills the buffer, so askStatus becomes statusSaysStopped, which sends the command, reads the leading characters and returns the comparison with inMotionBit. The view then lives only inside that function, after the buffer has been written and before anything can overwrite it. Returning the view from askStatus would also work, but it would hand out a reference into a buffer that the next ask replaces.

For the callable, pollUntil becomes a function template that takes the condition as its own type by const reference. The function is in the unnamed namespace of this source file, so the template needs no header and nothing outside can notice it. Writing a separate loop in each wait would also remove the wrapper, but it would duplicate the rule that the condition is asked before the clock is checked. The other waits probably pass lambdas that are callable through a const reference, and the build confirms that at once.

I leave the pause and the bound alone. A longer or growing pause would cut the number of asks, but a stopped axis would be noticed later, and the comment above pollUntil explains why the present rate was chosen. I also keep the choice between ethernetReply and the controller library inside each ask: it is one boolean test, and fixing the choice before the loop would need two copies of the wait.

Take the reply "44.0000". Today substr makes the string "44.", replyNumber gives 44, and 44 is below 128, so the wait returns true without a pause. With the view, replyNumber gets the same three characters in place and the result is the same. For "172.0000" both forms parse "172", get 172 and continue polling. An empty reply gives an empty string today and an empty view afterwards, since substr at position 0 is valid on both, so replyNumber still raises ControllerError.

One difference needs checking. The temporary string ends right after the third character, while the view is followed by the rest of the reply. The replyNumber function must therefore respect the length of its view and not read on to a terminating zero. Its signature promises that, but I want to confirm it in the implementation, because the limit of three characters decides the result for some replies.

A test should pin that limit with a reply such as "0640": the first three characters read as 64, which means stopped, while the whole text would read as 640 and keep the wait polling. The existing expectations for a stopped axis, an axis still moving at the bound and a reply without a number should hold unchanged. They matter because motion_commands.cpp calls reportAxesStillMoving when waitAxisStopped returns false.

@@ -6,7 +6,8 @@
  */
 #include "controller/axis_waits.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "controller/controller_channel.h"
 #include "core/errors.h"
@@ -19,21 +20,30 @@
 
 constexpr double inMotionBit = 128;
 
-// The Ethernet reply is copied into controllerReplyBuffer, so both links leave the answer in the
-// same field for the caller to parse.
-void askStatus(Tester& tester, const std::string& command) {
+// The status is read from this many leading characters of the reply; the rest is ignored.
+constexpr std::size_t statusCharacters = 3;
+
+// One ask of a status wait: sends `command` and tells whether the in-motion bit is clear. The
+// Ethernet reply is put into controllerReplyBuffer, so both links leave the answer in the same
+// field. It is parsed in place through a view, since this runs on every poll of a moving axis.
+bool statusSaysStopped(Tester& tester, const std::string& command) {
     auto& link = tester.state.controller;
     if (tester.state.installation.ethernetController)
         link.controllerReplyBuffer = ethernetReply(tester, command);
     else
         tester.devices.controllerLibrary->command(link.controllerHandle, command, link.controllerReplyBuffer,
                                                   replyCapacity);
+    const std::string_view reply = link.controllerReplyBuffer;
+    return replyNumber(reply.substr(0, statusCharacters), command) < inMotionBit;
 }
 
 // Asks `done` until it holds (true) or `limitSeconds` have passed (false), pausing between two
 // asks: a controller asked without pause is flooded with commands and the window freezes, while
 // a stopping axis is seen soon enough at this rate.
-bool pollUntil(Tester& tester, double limitSeconds, const std::function<bool()>& done) {
+// `done` is any callable answering bool. It keeps its own type, so that each ask is a direct
+// call the compiler can inline.
+template <typename Condition>
+bool pollUntil(Tester& tester, double limitSeconds, const Condition& done) {
     float start = tester.host.timeOfDay();
     for (;;) {
         // The condition is asked before the clock is checked, so even a zero limit asks once, and
@@ -56,10 +66,7 @@
     // reference.
     toUpperCase(axis);
     const std::string command = "TS" + axis;
-    return pollUntil(tester, stopWaitSeconds, [&] {
-        askStatus(tester, command);
-        return replyNumber(tester.state.controller.controllerReplyBuffer.substr(0, 3), command) < inMotionBit;
-    });
+    return pollUntil(tester, stopWaitSeconds, [&] { return statusSaysStopped(tester, command); });
 }
 
 bool waitAxisAtRest(Tester& tester, const std::string& axis) {
